The main window's markup is meant to show exactly what the test flow leaves on its controls at the start, but it silently drops some of it. If the flow hid the advance button, described a label or set the answer group's caption, the page would ignore it and then visibly change when the module takes over. A control that the markup does not know would simply be missing.

The painted page should carry the text, visibility and description of each control the flow acts on. Building the site should fail if the flow disables a label or acts on a control the window does not draw. The page as built today must not change.

The comment above `IntroductionState` states the contract: the markup shows exactly what the test flow leaves on the controls, so nothing changes when the module takes the window over and runs the same start. The recording half keeps that promise, because text, visibility, enabled state and description are all stored for whatever control the flow names. The drawing half does not, because each drawing function picks out the fields its author happened to need.

The gaps differ by control. `Label` reads `visible` and `text`, but neither `description` nor `enabled`. `AnswerGroup` reads visibility, enabled state and description, but takes its legend from `form1::RadioGroup1.caption`, so a recorded text is ignored. For `Button1`, `MainWindow` passes on the text and the description, and the `visible` field is never looked at.

There is a second, quieter hole in the recorder. The setters write through `controls_[control]`, and `operator[]` on a `std::map` creates a missing entry. If `Control` gained a member and the flow used it, the recorder would accept the calls, `MainWindow` would have no line for that control, and the site would be built without it. Nobody would learn of it until the module took over.

The cause of both is that the set of controls is spelled out twice, once in the constructor's initializer list and once as a series of `Append` calls, with the pairing of control and name written by hand in the second. Nothing ties the two together. Adding a `hidden` flag to `Button1` alone would close one gap and leave the arrangement that produced it.

So I make one table, `FlowControls`, the source for both halves. Each row holds the `Control` value, the name it carries in the page, its kind and the text it has at creation. The constructor fills the map from the table, and `MainWindow` walks the same table to draw. A control that can be recorded is therefore also drawn, and the order of the rows is the back-to-front order that the window needs: `Label1`, `Label4`, `Label6`, `Label3`, `RadioGroup1`, `Button1`. That order matters, since the initializer list has `Label3` second while the `Append` calls put it after `Label6`. I take the latter.

For the fields, `Shown` moves out of the class, and the drawing functions take a `Shown` and a name instead of the whole state and a `Control`. A small `SetShown` writes `hidden`, `disabled` and the description for any element. `Label`, `AnswerGroup` and `Button` all go through it, so a field can no longer be forgotten for one kind only. `Described` has no purpose left after that, because its body becomes the last step of `SetShown`.

Buttons need one exception, which the comment above `Button` explains: no button can be pressed until the module has loaded. `Button` therefore takes its `Shown` by value and sets `enabled` to false before writing the attributes. `Button2` and `Button3` are not among the flow's controls, so they stay out of the table, but they can use the same function with a `Shown` built on the spot. The help description of `Button3` then travels as an ordinary `description`.

A disabled label is the one state I choose to refuse rather than draw. A label is a `div`, on which the `disabled` attribute has no meaning, and inventing a look for it would need the stylesheet. Dropping it silently is the very fault I am mending, so `Label` throws `std::logic_error`. The markup is written when the site is built, so the failure reaches a developer and not a visitor. I expect the flow never disables a label at its start, but that still has to be checked in its code.

An unknown control gets the same treatment. The setters go through a helper, `Created`, which looks the control up with `find` and throws `std::logic_error` if it is absent. Plain `at` would also throw, but its message would say nothing about what went wrong. The alternative of checking after the flow has run, by comparing the map with what was drawn, is more code for a later and vaguer failure.

Take a start in which the flow calls `SetVisible(Control::Button1, false)`. Under the present lines the field becomes false and is never read, so the button comes out with `type` and `disabled` but no `hidden`, and it is painted. Under the new lines `SetShown` writes `hidden` as well, and the button is absent from the first paint on. In the same way `SetText(Control::RadioGroup1, "X")` gives a legend reading " Вариант ответа  " today and "X" afterwards.

For an ordinary start the result has to be the same string as before, so I watch the order of the attributes. The group has `hidden`, then `disabled`, then the description today, and `SetShown` keeps that order. `Button1` has `type`, `disabled` and the description, and a visible button adds nothing between them, because `Flag` with false leaves the attribute out. `Button3` also ends with `disabled` followed by `aria-description`, and its description contains no carriage return for `DisplayLines` to replace.

The creation texts also need care. `Label3` starts with `form1::Label3Text` and `Button1` with its caption, as now, and the other labels start empty. `RadioGroup1` currently starts with an empty text that nobody reads. Since the legend is now drawn from the state, its row must carry the caption from the layout, otherwise the legend would go blank. The flow presumably sets no caption on the group at its start, so the legend reads as it does today.

I considered putting a pointer to the drawing function in each row instead of a `Kind`. It would save the switch in `Drawn`, but the table has to come before `IntroductionState`, and all the drawing functions would have to move above it or be declared ahead. An enumeration with a short switch keeps the layout as it is, and the compiler can warn if a kind is added without a case. The final throw in `Drawn` only covers a value outside the enumeration.

Callers are unaffected: `MainWindow` keeps its signature, and the page writer still just inserts the string. A test should pin down the returned markup: the `data-name` values in their present order, all three buttons disabled, the legend text, and the help description on `Button3`. The refusals sit inside the unnamed namespace and depend on what the flow does, so a test through `MainWindow` can only confirm that today's start triggers neither of them.

@@ -12,6 +12,7 @@
 #include "web/display_lines.h"
 #include "web/page_names.h"
 
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -22,27 +23,48 @@
 using questionnaire::Control;
 namespace form1 = forms::form1;
 namespace form2 = forms::form2;
+
+// What one control shows when the page is painted.
+struct Shown {
+    std::string text = {};
+    std::string description = {};
+    bool visible = true;
+    bool enabled = true;
+};
+
+// The ways the markup draws a control that the test flow acts on.
+enum class Kind { Label, AnswerGroup, Button };
+
+// One of those controls: the name it carries in the page, how it is drawn
+// and what it reads when it is created.
+struct FlowControl {
+    Control control;
+    const char* name;
+    Kind kind;
+    std::string_view text;
+};
+
+// The controls that the test flow acts on, back to front, in creation order.
+// Each one listed is drawn; the flow can act on no other.
+constexpr std::array FlowControls{
+    FlowControl{Control::Label1, "Label1", Kind::Label, ""},
+    FlowControl{Control::Label4, "Label4", Kind::Label, ""},
+    FlowControl{Control::Label6, "Label6", Kind::Label, ""},
+    FlowControl{Control::Label3, "Label3", Kind::Label, form1::Label3Text},
+    FlowControl{Control::RadioGroup1, "RadioGroup1", Kind::AnswerGroup, form1::RadioGroup1.caption},
+    FlowControl{Control::Button1, "Button1", Kind::Button, form1::Button1.caption},
+};
 
 // What the test flow leaves on the main window's controls when the window
 // has just been created: the markup shows exactly that, so nothing changes
 // when the module takes the window over and runs the same start.
 class IntroductionState : private questionnaire::Presentation {
 public:
-    struct Shown {
-        std::string text;
-        std::string description;
-        bool visible = true;
-        bool enabled = true;
-    };
-
     IntroductionState()
     {
         // As the controls are created: shown, enabled, with their own texts.
-        for (const Control control : {Control::Label1, Control::Label3, Control::Label4, Control::Label6,
-                                      Control::RadioGroup1, Control::Button1})
-            controls_[control] = {};
-        controls_[Control::Label3].text = form1::Label3Text;
-        controls_[Control::Button1].text = form1::Button1.caption;
+        for (const FlowControl& listed : FlowControls)
+            controls_[listed.control].text = listed.text;
         questionnaire::TestFlow flow(*this, ".");
         flow.FormActivate();
     }
@@ -50,12 +72,21 @@
     const Shown& operator[](Control control) const { return controls_.at(control); }
 
 private:
-    void SetText(Control control, std::string_view text) override { controls_[control].text = text; }
-    void SetVisible(Control control, bool visible) override { controls_[control].visible = visible; }
-    void SetEnabled(Control control, bool enabled) override { controls_[control].enabled = enabled; }
+    // A control that is not drawn must not be set unnoticed.
+    Shown& Created(Control control)
+    {
+        const auto found = controls_.find(control);
+        if (found == controls_.end())
+            throw std::logic_error("the test acts on a control that the main window does not draw");
+        return found->second;
+    }
+
+    void SetText(Control control, std::string_view text) override { Created(control).text = text; }
+    void SetVisible(Control control, bool visible) override { Created(control).visible = visible; }
+    void SetEnabled(Control control, bool enabled) override { Created(control).enabled = enabled; }
     void SetDescription(Control control, std::string_view description) override
     {
-        controls_[control].description = description;
+        Created(control).description = description;
     }
     // No option is selected at creation, and the focus is the module's to
     // place: a page cannot focus anything before it answers.
@@ -92,43 +123,44 @@
     return image;
 }
 
-// What the flow describes a control by, as the module sets it.
-Element& Described(Element& element, std::string_view description)
-{
-    if (!description.empty())
-        element.Set(web::DescriptionAttribute, web::DisplayLines(description));
-    return element;
+// What a control of any kind shows beyond its text.
+void SetShown(Element& element, const Shown& shown)
+{
+    element.Flag("hidden", !shown.visible);
+    element.Flag("disabled", !shown.enabled);
+    if (!shown.description.empty())
+        element.Set(web::DescriptionAttribute, web::DisplayLines(shown.description));
 }
 
 // Until the module has loaded, no button can be pressed; the module enables
 // them as it takes the window over.
-Element Button(std::string_view caption, const char* name)
-{
+Element Button(Shown shown, const char* name)
+{
+    shown.enabled = false;
     Element element = Named("button", "button", name);
     element.Set("type", "button");
-    element.Flag("disabled", true);
-    element.Text(caption);
+    SetShown(element, shown);
+    element.Text(shown.text);
     return element;
 }
 
-Element Label(const IntroductionState& state, Control control, const char* name)
-{
-    const IntroductionState::Shown& shown = state[control];
+Element Label(const Shown& shown, const char* name)
+{
+    // "disabled" means nothing on a div: the page could not show it.
+    if (!shown.enabled)
+        throw std::logic_error("a disabled label at the start of the test");
     Element label = Named("div", "label", name);
-    label.Flag("hidden", !shown.visible);
+    SetShown(label, shown);
     label.Text(shown.text);
     return label;
 }
 
-Element AnswerGroup(const IntroductionState& state)
-{
-    const IntroductionState::Shown& shown = state[Control::RadioGroup1];
-    Element group = Named("fieldset", "group", "RadioGroup1");
+Element AnswerGroup(const Shown& shown, const char* name)
+{
+    Element group = Named("fieldset", "group", name);
     group.Set("role", "radiogroup");
-    group.Flag("hidden", !shown.visible);
-    group.Flag("disabled", !shown.enabled);
-    Described(group, shown.description);
-    group.Append(Element("legend").Set("class", "caption").Text(form1::RadioGroup1.caption));
+    SetShown(group, shown);
+    group.Append(Element("legend").Set("class", "caption").Text(shown.text));
     static constexpr const char* OptionNames[] = {"RadioGroup1.Yes", "RadioGroup1.No"};
     for (std::size_t i = 0; i < form1::RadioGroup1.items.size(); ++i) {
         Element option = Named("label", "option", OptionNames[i]);
@@ -139,6 +171,20 @@
     return group;
 }
 
+// A control of the test flow's, with what the flow leaves on it.
+Element Drawn(const FlowControl& listed, const Shown& shown)
+{
+    switch (listed.kind) {
+    case Kind::Label:
+        return Label(shown, listed.name);
+    case Kind::AnswerGroup:
+        return AnswerGroup(shown, listed.name);
+    case Kind::Button:
+        return Button(shown, listed.name);
+    }
+    throw std::logic_error("a control of an unknown kind");
+}
+
 } // namespace
 
 std::string MainWindow(const std::vector<PictureFile>& pictures)
@@ -147,17 +193,16 @@
     Element window("main");
     window.Set("class", "form form1");
     window.Set("aria-label", forms::design::Title);
-    // Back to front, in creation order.
+    // Back to front, in creation order: the picture, the controls the test
+    // flow acts on, and the two buttons it has no part in.
     window.Append(Picture(pictures, forms::FitPicture(pictures.front().size, form1::ClientSize).width));
-    window.Append(Label(state, Control::Label1, "Label1"));
-    window.Append(Label(state, Control::Label4, "Label4"));
-    window.Append(Label(state, Control::Label6, "Label6"));
-    window.Append(Label(state, Control::Label3, "Label3"));
-    window.Append(AnswerGroup(state));
-    Element button1 = Button(state[Control::Button1].text, "Button1");
-    window.Append(std::move(Described(button1, state[Control::Button1].description)));
-    window.Append(Button(form1::Button2.caption, "Button2"));
-    window.Append(Button(form1::Button3.caption, "Button3").Set("aria-description", form1::HelpDescription));
+    for (const FlowControl& listed : FlowControls)
+        window.Append(Drawn(listed, state[listed.control]));
+    const Shown exit{.text = std::string(form1::Button2.caption)};
+    window.Append(Button(exit, "Button2"));
+    const Shown help{.text = std::string(form1::Button3.caption),
+                     .description = std::string(form1::HelpDescription)};
+    window.Append(Button(help, "Button3"));
     // Seen by nobody: what the flow describes the control with the focus by,
     // said as it changes (TForm1::SetDescription).
     window.Append(Element("div").Set("id", web::AnnouncementId).Set("class", "announcement").Set("role", "status"));
